CardWriter spells out the same decisions more than once. CheckInstalled turns the answer to each of its three questions into LeaveOut or Stop separately, in two opposite forms. WritePalOptions repeats the option byte and ext8 steps for channel A and channel B, with the ext8 condition written one way for A and negated for B. A correction to one copy can easily miss the other. Each of these two rules should stand in one place, while the questions, captions, progress bar movement, bus traffic, order of steps and results stay exactly as they are.

CheckInstalled can ask the user three different things: whether to go on when the card does not answer, when its type does not match the plan, and when a version gate objects. The meaning of the answer is the same each time: Yes gives Installed::LeaveOut and No gives Installed::Stop. The code states that mapping three times, though, and not in the same shape. The first question tests !AskYes and returns Stop early, while the other two use a conditional expression with LeaveOut first. A reader has to compare the three to learn that they agree.

WritePalOptions has the same kind of repetition on the bus side. For channel A it writes the option byte with sub-command 0x21 and then sends the ext8 block through kCodeWriteExt8 if the block's first two bytes are both non-zero. For channel B it does the same with sub-command 0xA1, kPalOptionsB, kExt8B and a last argument of 1. The condition is positive for A and folded into a negated return expression for B, so it is not obvious at a glance that the two channels follow one rule.

For the questions, I add a file-local function, AskLeaveOut, which takes the question as a const char* and the caption as a QString and returns the Installed value. All three texts are const char* in this file, so the QString::fromUtf8 conversion moves into the helper as well. Installed is a public enum of CardWriter, so a function in an unnamed namespace can return it, and the class declaration does not have to change.

The question about a card that does not answer needs a little care, because Yes there also moves the progress bar. I considered giving the helper the bar and the target, but the other two questions do not step the bar after the answer, so that would need a switch for a single caller. Instead CheckInstalled keeps the answer, calls steps_.Step only when it is LeaveOut, and returns it. After No the bar still does not move, exactly as with the early return today.

For the PAL settings, what differs between the channels is purely data: the sub-command, two offsets in the card record and the channel argument for kCodeWriteExt8. I put these four values into a small struct with one constant per channel, and WritePalChannel performs the two steps on whichever set it is given. A bool parameter with a conditional expression for each value would also work, but it would scatter the A and B values through the function. With the constants, each channel's values stand together on one line and can be checked against the record layout.

The takeover check stays in WritePalOptions, between the two channel calls. It belongs to channel B only, and it has to run after channel A has been written, which the existing comment points out. Moving it into the shared helper would bring back a special case for one channel. With channelB false the function still returns true right after channel A, without running RunTsTakeoverCheck. UnitReadProgram.cpp derives that argument from kTakeoverCheckTypes, so both paths are in real use.

As an example, take a card with channelB true, kPalOptions 0x05, kExt8 starting with 0x12 0x34, kPalOptionsB 0x07 and kExt8B starting with 0x12 0x00. The present lines write 0x05 with sub-command 0x21, send ext8 with argument 0, run the takeover check, and write 0x07 with sub-command 0xA1. The second byte of kExt8B is zero, so the negated expression is true and the function returns true without sending that block. With the new lines WritePalChannel makes the same calls in the same order, and for channel B it returns true at its test of the first two bytes.

For the questions, a type mismatch answered with No gives Stop both before and after, with the caption passed through unchanged. When a gate objects, the caption still has kStrNotProgrammed appended, because CheckInstalled builds that caption itself and hands it over complete. Answering Yes there gives LeaveOut as it does now. SystemProgramming.cpp switches on the returned value, so it is important that none of the three cases changes its result.

Failures keep their effect too. If DirectWrite does not return ResOk, the channel helper returns false before it looks at ext8, and WritePalOptions passes that on. If Parameters fails for channel A, the takeover check is not reached. One small difference is that the card record is now looked up once per channel rather than once per call. It is the same unit and slot each time, so this should yield the same record.

A test should pin down the order of the bus exchanges for a two-channel card, including a refusing takeover check, after which channel A has been sent and channel B has not. It should cover an ext8 block with either of its first two bytes zero, on both channels, since that is the condition that used to be written in two forms. For CheckInstalled, each of the three questions needs a Yes and a No, and the case of the silent card should also check that the bar steps only after Yes.

@@ -134,6 +134,36 @@
     return TransferCardParameters(&dlg_, code, unit_, slot, extra) != 0;
 }
 
+namespace {
+
+// Asks whether to go on with the other cards: Yes leaves this card out, No stops the whole
+// function.
+CardWriter::Installed AskLeaveOut(W_SystemDlg& dlg, const char* question, const QString& caption) {
+    return AskYes(dlg, QString::fromUtf8(question), caption) ? CardWriter::Installed::LeaveOut
+                                                             : CardWriter::Installed::Stop;
+}
+
+// What tells the PAL settings of the two channels apart, in the card record and on the bus.
+struct PalChannelFields {
+    int subCommand;   // writes the option byte
+    size_t options;
+    size_t ext8;
+    int channel;      // last argument of kCodeWriteExt8: 0 for A, 1 for B
+};
+
+constexpr PalChannelFields kPalChannelA{0x21, CardRecord::kPalOptions, CardRecord::kExt8, 0};
+constexpr PalChannelFields kPalChannelB{0xA1, CardRecord::kPalOptionsB, CardRecord::kExt8B, 1};
+
+bool WritePalChannel(CardBus& bus, int slot, const PalChannelFields& fields) {
+    const CardRecord& card = Card(bus.Unit(), slot);
+    if (bus.DirectWrite(slot, fields.subCommand, card.U8(fields.options)) != ResOk) return false;
+    // The block goes out only when its first two bytes are both non-zero.
+    if (!card.U8(fields.ext8) || !card.U8(fields.ext8 + 1)) return true;
+    return bus.Parameters(slot, kCodeWriteExt8, fields.channel);
+}
+
+}  // namespace
+
 CardWriter::Installed CardWriter::CheckInstalled(int slot, CardRecord& copy, const QString& caption) {
     const CardRecord& card = Card(bus_.Unit(), slot);
     const int t = card.U8(CardRecord::kCardType);
@@ -144,9 +174,9 @@
     const int r = BusTransact(&dlg_, CmdReadCardCopy, bus_.Unit(), slot, copy.At(CardRecord::kCardType), bus_.Address(),
                               static_cast<int>(sizeof(CardRecord) - CardRecord::kCardType));
     if (r == ResCardNotAnswering) {
-        if (!AskYes(dlg_, QString::fromUtf8(kStrCardNotAnswering), caption)) return Installed::Stop;
-        steps_.Step(ProgressSteps::Target(slot));
-        return Installed::LeaveOut;
+        const Installed answer = AskLeaveOut(dlg_, kStrCardNotAnswering, caption);
+        if (answer == Installed::LeaveOut) steps_.Step(ProgressSteps::Target(slot));
+        return answer;
     }
     // Other bus errors stop at once, without a question.
     if (r != ResOk) return Installed::Stop;
@@ -156,11 +186,10 @@
     // Table rows are compared, not the raw bytes, so two type and variant pairs that lead to the
     // same row count as the same card.
     if (FindCardTypeRow(copy.U8(CardRecord::kCardType), copy.U8(CardRecord::kVariant)) != FindCardTypeRow(t, variant))
-        return AskYes(dlg_, QString::fromUtf8(kStrTypeMismatch), caption) ? Installed::LeaveOut : Installed::Stop;
+        return AskLeaveOut(dlg_, kStrTypeMismatch, caption);
     // A card that cannot do what is planned is not programmed.
     if (const char* gate = VersionGateQuestion(t, variant, card.U8(CardRecord::kFlags), copy.U8(CardRecord::kInputIndex)))
-        return AskYes(dlg_, QString::fromUtf8(gate), caption + QString::fromUtf8(kStrNotProgrammed)) ? Installed::LeaveOut
-                                                                                                    : Installed::Stop;
+        return AskLeaveOut(dlg_, gate, caption + QString::fromUtf8(kStrNotProgrammed));
     return Installed::Program;
 }
 
@@ -178,17 +207,11 @@
 }
 
 bool CardWriter::WritePalOptions(int slot, bool channelB) {
-    const CardRecord& card = Card(bus_.Unit(), slot);
-    if (bus_.DirectWrite(slot, 0x21, card.U8(CardRecord::kPalOptions)) != ResOk) return false;
-    // The block goes out only when its first two bytes are both non-zero. The last argument
-    // selects the channel, 0 for A and 1 for B.
-    if (card.U8(CardRecord::kExt8) && card.U8(CardRecord::kExt8 + 1) && !bus_.Parameters(slot, kCodeWriteExt8, 0))
-        return false;
+    if (!WritePalChannel(bus_, slot, kPalChannelA)) return false;
     if (!channelB) return true;
     // Channel A has already been written when this check refuses.
     if (RunTsTakeoverCheck(&dlg_, bus_.Unit(), slot) != 0) return false;
-    if (bus_.DirectWrite(slot, 0xA1, card.U8(CardRecord::kPalOptionsB)) != ResOk) return false;
-    return !(card.U8(CardRecord::kExt8B) && card.U8(CardRecord::kExt8B + 1)) || bus_.Parameters(slot, kCodeWriteExt8, 1);
+    return WritePalChannel(bus_, slot, kPalChannelB);
 }
 
 // The card's own block is read once before it is written back.
